When one of the --help and --version checks fails, the message does not explain the failure. A program that touches its directory produces two whole directory listings to compare by eye, and the same change is then blamed on every later run. A timeout or a crash shows up only as a bare exit status. The terminal test does not say when the door program has not been built. Failures should name the files affected and what happened to them, blame only the run responsible, and say how the program ended and what it printed. No check may become weaker.

These checks exist to catch a program that does real work when it is only asked about itself. When that happens, the first question is which file was touched and by which run. At present the test compares `Snapshot(dir)` with `before` as two whole maps, so a failure prints both of them. Each value holds a modification time and the bytes of the file, and `player.dat` alone contributes 150 letters to each side. The reader has to find the one differing entry by eye.

The comparison also blames the wrong runs. `before` is const and taken once ahead of the loop over the programs, so a file left behind by one run still differs from `before` after every later run. If `asphalt` creates a file, the checks for `asphset` and `asphwipe` fail as well, although they may have done nothing wrong. I want each run compared with the directory as that run found it. This loses no strictness: any run that alters the directory still fails, and a later run that undoes the alteration now fails on its own account too.

For the comparison itself I add `Changes`, which takes two snapshots and returns one entry per difference, or an empty string when there is none. A name present only in the old map is deleted, a name present only in the new map is created, and a name in both with unequal values has changed. Those three cases cover every way in which two maps can differ, so expecting an empty string is exactly as strict as expecting equal maps. Streaming an extra message after the existing `EXPECT_EQ` would be a smaller step, but the two full maps would still be printed ahead of it.

A file rewritten with identical bytes deserves its own wording, because it points to a program that opens and saves a file rather than one that alters it. `Snapshot` puts the time before the first colon, and the time consists only of digits and a dot, so everything after that colon is the contents, even when the contents contain colons themselves. For created and changed files I include the new bytes, since an unexpected error page or log probably says why it was written.

Take a run that rewrites `wall.dat` with the same bytes. Today the failure shows two maps whose `wall.dat` entries differ only in the digits before the colon, and the later runs repeat it. With the new code, that run reports `wall.dat has only a new modification time`, and the next run starts from the new state and passes if it leaves the directory alone.

The exit status has a similar problem. `ChildResult` uses -1 for a timeout and 128 plus the signal number for a killed program, but the checks print only the number. `HowItEnded` puts that convention into words and adds the standard output. A crash with signal 11 gives 139, which today appears as 139 against 0; the new message adds `killed by signal 11` and whatever the program had printed. A program could in principle exit with a code above 128 by itself, but the status cannot tell the two apart, so I follow the documented meaning. I leave standard error out, because the pipe test already checks `r.err` on the next line, and on a terminal it is part of `out`.

The terminal test passes the result of `ProgramBesideTest` straight to `RunOnPty`. If `asphalt` has not been built, the failure is probably a nonzero status and a missing usage text, which looks like a fault in the program. A `stat` with an `ASSERT_EQ` before the run stops the test there and says that the program is missing.

Nothing changes for programs that behave: the expected status is still 0, and an untouched directory gives an empty string. To confirm the messages, it is enough to make one program write a file on `--help` temporarily and check that only the run that first creates it is blamed. `Changes` and `HowItEnded` serve only these two tests, so they belong in the anonymous namespace beside `Snapshot`.

@@ -30,6 +30,39 @@
   return files;
 }
 
+// What happened to the files between two snapshots, one entry for each; empty when nothing did.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  // The modification time ends at the first colon.
+  const auto bytes = [](const std::string& state) { return state.substr(state.find(':') + 1); };
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " deleted\n";
+    } else if (now->second != state) {
+      changes += name + (bytes(now->second) == bytes(state)
+                             ? " has only a new modification time\n"
+                             : " changed to: " + bytes(now->second) + "\n");
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes += name + " created: " + bytes(state) + "\n";
+  }
+  return changes;
+}
+
+// How the program ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const testing::ChildResult& r) {
+  std::string how = "exited with " + std::to_string(r.exit_status);
+  if (r.exit_status == -1) {
+    how = "timed out";
+  } else if (r.exit_status > 128) {
+    how = "killed by signal " + std::to_string(r.exit_status - 128);
+  }
+  return how + "; its output: " + r.out;
+}
+
 TEST(HelpAndVersion, EachProgramAnswersAndTouchesNothing) {
   testing::TempDir dir;
   dir.Write("asphalt.cfg", "DOOR.SYS\r\nThe Board\r\nSam\r\nSysop\r\n20\r\n3\r\n3\r\n3\r\n3\r\n");
@@ -37,7 +70,7 @@
   dir.Write("player.dat", std::string(150, 'p'));
   dir.Write("asphalt.BUL", "asphalt.BLT\r\n");
   dir.Write("wall.dat", "\"Razor\",\"hi\"\r\n");
-  const std::map<std::string, std::string> before = Snapshot(dir);
+  std::map<std::string, std::string> before = Snapshot(dir);
 
   for (const char* program : {"asphalt", "asphset", "asphwipe"}) {
     const std::string path = testing::ProgramBesideTest(program);
@@ -53,7 +86,7 @@
                          : std::vector<std::string>{arg};
       testing::ChildResult r =
           testing::RunWithPipes(path, dir.path(), "y\n\n\n\n\n\n\n\n\n", options);
-      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.exit_status, 0) << HowItEnded(r);
       EXPECT_EQ(r.err, "");
       if (arg[1] == 'V' || arg[2] == 'v') {
         EXPECT_EQ(r.out, std::string(program) + " (Asphalt Kings) 1.2\n");
@@ -67,7 +100,9 @@
         EXPECT_EQ(start, r.out.size()) << "ends with a line end";
         EXPECT_NE(r.out.find("See " + std::string(program) + "("), std::string::npos);
       }
-      EXPECT_EQ(Snapshot(dir), before);
+      const std::map<std::string, std::string> after = Snapshot(dir);
+      EXPECT_EQ(Changes(before, after), "");
+      before = after;  // the next run answers only for its own changes
     }
   }
 }
@@ -77,9 +112,11 @@
   testing::TempDir dir;
   testing::ChildOptions options;
   options.args = {"--help"};
-  testing::ChildResult r =
-      testing::RunOnPty(testing::ProgramBesideTest("asphalt"), dir.path(), "", options);
-  EXPECT_EQ(r.exit_status, 0);
+  const std::string path = testing::ProgramBesideTest("asphalt");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " is missing: build every program";
+  testing::ChildResult r = testing::RunOnPty(path, dir.path(), "", options);
+  EXPECT_EQ(r.exit_status, 0) << HowItEnded(r);
   EXPECT_EQ(r.out.rfind("Usage: asphalt ", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_TRUE(r.pty_line_mode_after);
